Each billboard piece of a gathering effect repeats the same setup by hand: the layer number, the check for a refused registration and the disabled depth test. The start delay exists only inside the burst, where a comment warns that a new piece must go through a local helper or lose its depth setting. A forgotten step would compile and simply look wrong on screen. Please make these shared rules hold for every billboard piece from one place, so that a new piece only describes its look and motion. The existing effects must look and time exactly as they do now.

The mote, the two orbs, the streak and the four burst pieces all start the same way. Each site builds a `CBillboard` in category 2, passes it to `register_with` with a texture key, and has to stop if the result is null. After that it sets its tracks and turns the depth test off. There are six `register_with` calls for billboards, and each of them carries its own copy of the number 2 and its own null check.

The copies are not even written alike. The mote and the streak return on null, the two loops use `continue`, and the two balls of the burst put the declaration inside an `if`. All of these forms are correct for their position, but a reader has to confirm each one separately. The only parts that really differ between pieces are the texture key, the starting record, the lifetime, the delay and the tracks.

The weak point is `depth_test`. A `CBillboard` starts with its depth test on, so a piece that omits `b->depth_test = 0` still compiles and still appears, but nearer geometry can hide it. The mote, the orbs and the streak each set the field themselves, while the burst sets it inside the `late` lambda. The comment in `late` admits the trap: a new piece has to go through `late()` even when `delay` is 0. A rule that needs such a warning should be enforced by the structure of the code.

I want one function that owns everything common to the billboards of a gathering. `spawn_piece` takes the runtime, the texture key, the starting record, the lifetime, the delay and a callable that sets the tracks. It builds and registers the billboard, returns if there is none, switches the depth test off, applies the delay and then calls the callable with a reference. No caller handles a pointer that may be null, and no caller can skip the depth setting.

The other obvious shape is a helper that returns the billboard or null. That would move the layer and the depth test into one place, but every call site would still need its null check, and the three different forms of that check would remain. With a callable, the skip happens once. It also gives the loops the right behaviour for free: returning from `spawn_piece` lets the loop go on to its next piece, which is what `continue` does now.

I also considered describing each piece as a plain record of optional end position, end size and alpha envelope. The tracks do not fit that neatly, because the mote moves, the streak grows and turns, one burst ball only has an envelope, and the others only change size. Such a record would need a field and a curve for each case, with most of them empty. Calling `set_track` and `set_envelope` directly keeps the vocabulary that this code already uses.

`spawn_piece` belongs in an unnamed namespace here, not beside `register_with` in the shared spawn helpers. Layer 2 and no depth test are decisions about gatherings, and other effects probably choose differently. Keeping the function local also means that no declaration elsewhere has to change. The five public functions keep their signatures, so the two effects that call them compile as they are.

The layer number gets the name `kGatherLayer`. The ring's band is a `CEffectModel` and not a billboard, so it cannot go through `spawn_piece`, but it is made in the same category 2. Using the constant there as well keeps the band and the billboards together if the layer ever moves. The band's lifetime of 0.5 stays as it is.

The burst still needs a little help of its own, because its four pieces share centre, colour, lifetime and delay. A local lambda named `piece` fills those in and forwards to `spawn_piece`, so each call states only a texture, a starting size and the tracks. It takes over from `late`, but the trap is gone: if someone bypasses `piece` and calls `spawn_piece` directly, the depth test is still off, and the delay is a parameter that has to be written out.

A concrete burst shows that the values do not move. With `size` 0.5, `lifetime` 1.0 and `delay` 1.0, the present code makes two bars 60 wide, with heights 0.5 and 2, a ball of 7.5 by 7.5 and a ball of 15 by 15. The bars go to 60 by 0, the larger ball goes to 18 by 0, and all four pieces get a `time` of -1.0. Under the new code the same expressions reach `record` and `set_track`, and `spawn_piece` sets `time` to -1.0 on each piece. With a delay of 0.0, `time` is not written in either version, so the pieces keep their constructed value.

The streak is the other case I check by value, because its callable captures two parameters. With `width` 2 and `index` 3, it starts at 1 by 0 with the pivot at (0, -1), grows to 2.5 by 10, and turns to `kPi` because the index is odd. With `index` 4 the target is `-kPi`. The new callable captures `width` and `index` by value and evaluates the same expressions, so both results are unchanged. The mote, orbs and streak pass a delay of 0.0, which means they start at once as they do today.

The order of assignments does shift slightly: the depth test and the delay are now set before the tracks instead of after them. This is harmless, because these are independent fields of an object that nothing updates or draws between registration and the end of the call. The order that could matter is the order of registration, since the manager hands out slots as pieces arrive. That order stays the same: first the bar of height `s`, then the bar of `4.0f * s`, then the small ball, then the large one.

Lifetimes of captured data are also safe. `spawn_piece` calls the callable before it returns and stores it nowhere, so capturing the `centre` pointer or using a reference capture in `piece` cannot dangle. The temporary from `record` lives until the end of the full call expression, and `CBillboard` keeps its own copy of it. The callables hold no mutable state, so passing them by const reference is enough.

A test should pin the results, not the structure. For each function it can look at the registered pieces and check category 2, `depth_test` 0, the base record, the track functions with their targets, and `time`. The burst deserves two runs, one with delay 0.0 and one with delay 1.0, each expecting four pieces in the order given above. A refused registration is harder to provoke with a fixed valid category, so that path probably rests on reading the single null check. The comment at the top also has to change, because it describes the pattern as something that each piece follows by itself.

@@ -1,8 +1,9 @@
 /*
  * Makes the pieces of a gathering effect: motes drawn to a centre, orbs, turning streaks, a
  * shrinking ring and a closing burst. The functions keep no state and can be called separately.
- * The billboards follow one pattern: build with the starting look, register, give up on that piece
- * if registration yields null, then set the tracks that carry it to its end values. The ring uses
+ * The billboards all go through spawn_piece, which builds and registers one, skips it if
+ * registration yields null and applies the settings that all of them share; the functions below
+ * only give the starting look and the tracks that carry it to its end values. The ring uses
  * a cylinder model instead and cleans up after itself when the geometry cannot be built.
  */
 #include "effect/catalogue/shared/gathering.h"
@@ -23,51 +24,71 @@
 
 using namespace spawn;
 
+namespace {
+
+// The draw category of every piece, the ring's band included.
+constexpr std::int32_t kGatherLayer = 2;
+
+// Makes one billboard piece that starts as `look`, textured by `key`, and lets `set_tracks` give
+// it its motion. A piece that does not register is skipped without calling `set_tracks`, so a
+// caller with several pieces simply goes on to the next. What every billboard of a gathering has
+// in common is set here: the layer, no depth test and the start delay (0 for none).
+template <class SetTracks>
+void spawn_piece(runtime_t& runtime, const char16_t* key, const BillboardParam& look,
+                 double lifetime, double delay, const SetTracks& set_tracks) {
+    CBillboard* const b =
+        register_with(key, new CBillboard(runtime, look, kGatherLayer, lifetime));
+    if (b == nullptr)
+        return;
+    b->depth_test = 0;
+    // A piece made late starts its life after the delay; one made at once keeps the time it was
+    // built with.
+    if (delay != 0.0)
+        b->time = -delay;
+    set_tracks(*b);
+}
+
+}  // namespace
+
 void SpawnGatherMote(runtime_t& runtime, const float centre[3], const float at[3], float side,
                      std::uint32_t colour, double lifetime) {
-    CBillboard* const b = register_with(
-        u"ball_02", new CBillboard(runtime, record(at, side, side, colour), 2, lifetime));
-    if (b == nullptr)
-        return;
     // The mote is recorded at its starting point and the track's target is the centre, so it
     // travels inward over its life.
-    set_track<3>(b->position_track, TrackLerp3, curve_t(CurvePow2),
-                 {centre[0], centre[1], centre[2]});
-    set_envelope(b->alpha_track, 0.2f, 0.9f);
-    b->depth_test = 0;
+    const auto inward = [centre](CBillboard& b) {
+        set_track<3>(b.position_track, TrackLerp3, curve_t(CurvePow2),
+                     {centre[0], centre[1], centre[2]});
+        set_envelope(b.alpha_track, 0.2f, 0.9f);
+    };
+    spawn_piece(runtime, u"ball_02", record(at, side, side, colour), lifetime, 0.0, inward);
 }
 
 void SpawnGatherOrbs(runtime_t& runtime, const float centre[3], float size, std::uint32_t colour) {
     // Two orbs grow from nothing around the same centre, one to twice the size of the other: size
     // 2 gives 10 and 20. If one does not register, the other is still tried.
     for (const float reach : {5.0f * size, 10.0f * size}) {
-        CBillboard* const b = register_with(
-            u"ball_03", new CBillboard(runtime, record(centre, 0.0f, 0.0f, colour), 2, 4.2));
-        if (b == nullptr)
-            continue;
-        set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {reach, reach});
-        set_envelope(b->alpha_track, 0.4f, 0.9f);
-        b->depth_test = 0;
+        const auto swell = [reach](CBillboard& b) {
+            set_track<2>(b.size_track, TrackLerp2, curve_t(CurveRoot2), {reach, reach});
+            set_envelope(b.alpha_track, 0.4f, 0.9f);
+        };
+        spawn_piece(runtime, u"ball_03", record(centre, 0.0f, 0.0f, colour), 4.2, 0.0, swell);
     }
 }
 
 void SpawnGatherStreak(runtime_t& runtime, const float foot[3], float width, double lifetime,
                        std::uint32_t colour, std::uint32_t index) {
-    CBillboard* const b = register_with(
-        u"ball_02",
-        new CBillboard(runtime, record(foot, 0.5f * width, 0.0f, colour, 0.0f, 0.0f, -1.0f), 2,
-                       lifetime));
-    if (b == nullptr)
-        return;
     // The streak starts half as wide as given and with no height. Width 2 goes from 1 by 0 to 2.5
     // by 10.
-    set_track<2>(b->size_track, TrackLerp2, curve_t(CurveLinear), {1.25f * width, 5.0f * width});
-    // The parity of index picks the sense of the half turn, so streaks made with consecutive
-    // indices rotate opposite ways.
-    set_track<1>(b->rotation_track, TrackLerpScalar, curve_t(CurveRoot2),
-                 {(index & 1u) != 0 ? kPi : -kPi});
-    set_envelope(b->alpha_track, 0.4f, 0.9f);
-    b->depth_test = 0;
+    const auto rise = [width, index](CBillboard& b) {
+        set_track<2>(b.size_track, TrackLerp2, curve_t(CurveLinear),
+                     {1.25f * width, 5.0f * width});
+        // The parity of index picks the sense of the half turn, so streaks made with consecutive
+        // indices rotate opposite ways.
+        set_track<1>(b.rotation_track, TrackLerpScalar, curve_t(CurveRoot2),
+                     {(index & 1u) != 0 ? kPi : -kPi});
+        set_envelope(b.alpha_track, 0.4f, 0.9f);
+    };
+    spawn_piece(runtime, u"ball_02",
+                record(foot, 0.5f * width, 0.0f, colour, 0.0f, 0.0f, -1.0f), lifetime, 0.0, rise);
 }
 
 void SpawnGatherRing(runtime_t& runtime, const float centre[3], float size, std::uint32_t first,
@@ -87,7 +108,7 @@
     param.uv[1] = 0.0f;
     param.uv[2] = 8.0f;
     param.uv[3] = 1.0f;
-    auto* const band = new CEffectModel(runtime, &param, 0.5, 2);
+    auto* const band = new CEffectModel(runtime, &param, 0.5, kGatherLayer);
     // A band without geometry is deleted at once, and its destructor takes it out of the registry.
     // The tracks are therefore set only in the other branch, and the sound at the end plays either
     // way.
@@ -109,42 +130,28 @@
 void SpawnGatherBurst(runtime_t& runtime, const float centre[3], float size, std::uint32_t colour,
                       double lifetime, double delay) {
     const float s = size;
-    // A piece made late starts its life after the delay; one made at once
-    // keeps the time it was built with.
-    const auto late = [delay](CBillboard* b) {
-        // Set here for all pieces of the burst, delayed or not, so a new piece has to go through
-        // late() even when delay is 0.
-        b->depth_test = 0;
-        if (delay != 0.0)
-            b->time = -delay;
+    // The pieces of the burst share centre, colour, lifetime and delay; each gives its texture,
+    // its starting size and its tracks.
+    const auto piece = [&](const char16_t* key, float w, float h, const auto& set_tracks) {
+        spawn_piece(runtime, key, record(centre, w, h, colour), lifetime, delay, set_tracks);
     };
     // Two wide bars keep their width of 120 * s while their height falls to 0. With s = 0.5 they
     // are 60 wide and start 0.5 and 2 high.
     for (const float height : {s, 4.0f * s}) {
-        CBillboard* const b = register_with(
-            u"ball_02",
-            new CBillboard(runtime, record(centre, 120.0f * s, height, colour), 2, lifetime));
-        if (b == nullptr)
-            continue;
-        set_track<2>(b->size_track, TrackLerp2, curve_t(CurveLinear), {120.0f * s, 0.0f});
-        late(b);
+        piece(u"ball_02", 120.0f * s, height, [s](CBillboard& b) {
+            set_track<2>(b.size_track, TrackLerp2, curve_t(CurveLinear), {120.0f * s, 0.0f});
+        });
     }
-    if (CBillboard* const b = register_with(
-            u"ball_03",
-            new CBillboard(runtime, record(centre, 15.0f * s, 15.0f * s, colour), 2, lifetime))) {
+    piece(u"ball_03", 15.0f * s, 15.0f * s, [](CBillboard& b) {
         // This ball has no size track: it keeps its 15 * s size and changes only through its
         // alpha.
-        set_envelope(b->alpha_track, 0.0f, 0.2f);
-        late(b);
-    }
-    if (CBillboard* const b = register_with(
-            u"ball_03",
-            new CBillboard(runtime, record(centre, 30.0f * s, 30.0f * s, colour), 2, lifetime))) {
+        set_envelope(b.alpha_track, 0.0f, 0.2f);
+    });
+    piece(u"ball_03", 30.0f * s, 30.0f * s, [s](CBillboard& b) {
         // The larger ball widens by a fifth, from 30 * s to 36 * s, while its height drops to 0,
         // so it collapses into a horizontal line.
-        set_track<2>(b->size_track, TrackLerp2, curve_t(CurveLinear), {36.0f * s, 0.0f});
-        late(b);
-    }
+        set_track<2>(b.size_track, TrackLerp2, curve_t(CurveLinear), {36.0f * s, 0.0f});
+    });
 }
 
 }  // namespace tavrin::effect
